When a check in the weapon table tests fails, the output often does not say what went wrong. A failed row comparison prints only a truth value. The zero checks for projectile weapons do not name the stat, and a definition that fails to parse shows neither its text nor the parser's messages. Make these failures name the row, the differing stats with both values, the definition concerned and any unexpected log lines. A definition left without a weapon id should fail at once, and a replaced shotgun must differ in its magazine size alone. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. sameNumbers joins eighteen comparisons with && and returns a bool. A failing EXPECT_TRUE around it can therefore report only that the value was false. The maintainer then has to find out which of the eighteen stats differs by printing the rows or stepping through them.

Take two rows that differ in pellets, 1 against 2, and in recoil, 0.25 against 0.5. Under the present lines the failure shows the call to sameNumbers, an actual value of false and an expected value of true. Neither pellets nor recoil appears. The function knew that pellets differed at the moment it compared them, and the bool result throws that knowledge away.

The natural carrier for that knowledge is testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it in place of a bool, and it also holds a message that googletest prints next to the actual value. For the two rows above, the message becomes "pellets is 1 and 2, recoil is 0.25 and 0.5". Call sites that already wrap sameNumbers in EXPECT_TRUE gain this without any change.

I considered having the function return a list of stat names and comparing it with an empty list. That would force every call site into a new form, and the name sameNumbers would no longer describe the result. I also considered an EXPECT_EQ for each stat inside the helper, but then the helper could not express the case where two rows are supposed to differ. An assertion result serves both directions.

Inside the function, a small generic lambda takes the name of the stat and the two values, and appends to the message only when they are unequal. It uses the same == as today, so the verdict is the same for every pair of rows. The comparison also no longer stops at the first difference, which is what allows it to list all of them. Each of the eighteen stats keeps its place, and id and name stay out, as the comment above the function requires.

Float formatting deserves a thought, because two floats that differ only in their last bits can look identical when printed with six digits. Values streamed into an assertion result go through googletest's Message, which sets a precision high enough for a double. A value such as 0.02f will therefore look long in the output, but two unequal stats will not print as the same number. I accept the longer text for that reason.

The next weak spot is definition(), which parses the text for several tests. Its EXPECT_TRUE sits inside the helper, so a failure points at the same line whichever definition was being built. WeaponDef keeps the parser's problems in messages, yet the failure does not show them. Streaming the text and def.messages into the assertion answers both questions, and googletest evaluates the streamed part only after the condition has failed, so the parser has already filled messages by then.

I print the text with testing::PrintToString rather than streaming it raw. The definitions span several lines, and some test input contains control bytes on purpose. The quoted form keeps the line breaks visible as escapes and does not send such a byte straight to the terminal.

There is a second, quieter failure in that helper. The slot argument is used only when def.isNew is set. If "slot = new" were ever not recognised, def.slot would keep its default of -1, the helper would return normally, and the test would fail later on a row that the definition never reached. A check that def.slot is at least 0 stops that confusion at its source. New weapons get 30 or 31 here, and the shotgun replacement names a built-in slot, so every definition in use satisfies it.

In the invariants test, the loop over penetration, impulse, stun, gore and crater compares a variable called v with 0.0f. If impulse were 40 in a projectile row, the failure would say that v is 40 and leave five candidates. Five separate EXPECT_EQ lines report row.impulse instead. It is slightly longer, but the expression text is exactly what googletest prints, so no extra message is needed.

The tool check in the same loop compares row.reserve == -1 with membership in the list, so a failure shows two truth values and hides the reserve itself. Adding the number to the message is enough, and I leave the two-way comparison alone. The trace is also only a bare id, so I want it to carry the built-in key as well, or "custom" for the rows from 30 up. The key is the better label than the display name, because it is how definition files refer to the weapon.

The stat key test asserts t.log.empty(), which again yields just false when something was reported. Comparing t.log with an empty vector is the same condition, but the failure prints the unexpected lines. That matters most here, because the reported line itself would explain why a clamped value was not accepted silently.

The final loop compares sameNumbers with id != 1. That does not fit an assertion result well, and even a bool gives a poor message there. I separate the two expectations: row 1 must differ, and each other built-in row must match, with the label in the trace. A plain "must differ" still says nothing about which stats changed in row 1, so I also take a copy of that row, put its mag_size back to the built-in value and require the copy to match. The definition sets only mag_size = 8, so this holds as long as a replacement changes nothing that the file does not mention. If it did, say by also altering the spread, the failure would name spread with both values, where today the loop would pass.

All of this stays in the test file and needs no new include, since std::string, std::vector and googletest are already there. What remains to check is mostly by reading: that the eighteen names match the eighteen fields, because a swapped label would mislead exactly when it is needed. Temporarily changing one stat in a copied row is an easy way to see the message once, and such an experiment does not belong in the suite.

@@ -38,21 +38,55 @@
     def.path = "prueba.txt";
     // EXPECT rather than ASSERT, because a failing ASSERT does a plain return, which a function
     // with a result does not allow.
-    EXPECT_TRUE(parseWeaponDefText("size = 1 1 1\ncolor A metal 1 1 1\nvox 0 0 0 A\n" + text, def, true));
+    // Several tests build their definitions here, so a failure has to say which text it was and
+    // what the parser reported about it.
+    EXPECT_TRUE(parseWeaponDefText("size = 1 1 1\ncolor A metal 1 1 1\nvox 0 0 0 A\n" + text, def, true))
+        << "definition: " << testing::PrintToString(text)
+        << "\nparser messages: " << testing::PrintToString(def.messages);
     if (def.isNew) def.slot = slot;
+    // Without an id the definition would reach no row, and the test would fail far from the cause.
+    EXPECT_GE(def.slot, 0) << "no weapon id for the definition: " << testing::PrintToString(text);
     return def;
+}
+
+// Names a row in a failure: its id and, for a built-in weapon, the key that files use for it.
+std::string rowLabel(int id) {
+    const char* key = id < kBuiltInWeaponCount ? kBuiltInWeaponKeys[size_t(id)] : "custom";
+    return "row " + std::to_string(id) + " (" + key + ")";
 }
 
 // Compares every stat but leaves out id and name, which differ even between a custom row and the
 // pistol row it copies. A stat added to WeaponStats must be added here too, or the tests that use
-// this will not notice a change in it.
-bool sameNumbers(const WeaponStats& a, const WeaponStats& b) {
-    return a.fire_interval == b.fire_interval && a.pellets == b.pellets && a.spread == b.spread &&
-           a.crater == b.crater && a.penetration == b.penetration && a.impulse == b.impulse && a.stun == b.stun &&
-           a.gore == b.gore && a.max_meat == b.max_meat && a.automatic == b.automatic && a.recoil == b.recoil &&
-           a.sound == b.sound && a.projectile == b.projectile && a.mag_size == b.mag_size &&
-           a.reserve == b.reserve && a.reload_time == b.reload_time && a.shell_by_shell == b.shell_by_shell &&
-           a.melee == b.melee;
+// this will not notice a change in it. The result carries each differing stat with its value in
+// `a` and then in `b`, which EXPECT_TRUE prints when it fails.
+testing::AssertionResult sameNumbers(const WeaponStats& a, const WeaponStats& b) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* stat, const auto& left, const auto& right) {
+        if (left == right) return;
+        different << (same ? "" : ", ") << stat << " is " << left << " and " << right;
+        same = false;
+    };
+    compare("fire_interval", a.fire_interval, b.fire_interval);
+    compare("pellets", a.pellets, b.pellets);
+    compare("spread", a.spread, b.spread);
+    compare("crater", a.crater, b.crater);
+    compare("penetration", a.penetration, b.penetration);
+    compare("impulse", a.impulse, b.impulse);
+    compare("stun", a.stun, b.stun);
+    compare("gore", a.gore, b.gore);
+    compare("max_meat", a.max_meat, b.max_meat);
+    compare("automatic", a.automatic, b.automatic);
+    compare("recoil", a.recoil, b.recoil);
+    compare("sound", a.sound, b.sound);
+    compare("projectile", a.projectile, b.projectile);
+    compare("mag_size", a.mag_size, b.mag_size);
+    compare("reserve", a.reserve, b.reserve);
+    compare("reload_time", a.reload_time, b.reload_time);
+    compare("shell_by_shell", a.shell_by_shell, b.shell_by_shell);
+    compare("melee", a.melee, b.melee);
+    if (same) return testing::AssertionSuccess() << "every stat is equal";
+    return different;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
     for (int id = 0; id < kWeaponCount; ++id) {
         const WeaponStats& row = t.rows[size_t(id)];
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(rowLabel(id));
         EXPECT_EQ(row.id, id);
         EXPECT_GE(row.pellets, 1);
         EXPECT_GE(row.mag_size, 1);
@@ -81,7 +115,7 @@
         // Comparing two truth values checks both directions: each tool has a reserve of -1, and no
         // other built-in weapon does. The melee, projectile and shell_by_shell checks below work
         // the same way.
-        EXPECT_EQ(row.reserve == -1, in(tools, id));
+        EXPECT_EQ(row.reserve == -1, in(tools, id)) << "reserve is " << row.reserve;
         if (in(tools, id)) {
             EXPECT_EQ(row.reload_time, 0.0f);
         }
@@ -93,8 +127,13 @@
         }
         EXPECT_EQ(row.projectile, in(projectiles, id));
         if (row.projectile) {
-            // A projectile weapon's row must leave all its direct-hit numbers at zero.
-            for (float v : {row.penetration, row.impulse, row.stun, row.gore, row.crater}) EXPECT_EQ(v, 0.0f);
+            // A projectile weapon's row must leave all its direct-hit numbers at zero. Each has its
+            // own check, so that a failure names the stat.
+            EXPECT_EQ(row.penetration, 0.0f);
+            EXPECT_EQ(row.impulse, 0.0f);
+            EXPECT_EQ(row.stun, 0.0f);
+            EXPECT_EQ(row.gore, 0.0f);
+            EXPECT_EQ(row.crater, 0.0f);
             EXPECT_EQ(row.max_meat, 0);
         }
         EXPECT_EQ(row.shell_by_shell, id == 1);
@@ -160,7 +199,7 @@
         const PreparedTable t = applied({&def});
         EXPECT_NEAR(c.field(t.rows[30]), c.expected, 1e-6);
         // Clamping is silent: an out-of-range value is corrected without a message.
-        EXPECT_TRUE(t.log.empty());
+        EXPECT_EQ(t.log, std::vector<std::string>{});
     }
 }
 
@@ -236,8 +275,17 @@
     // Only the key in the file changes the row: the magazine becomes 8 while the 9 pellets stay.
     EXPECT_EQ(t.rows[1].mag_size, 8);
     EXPECT_EQ(t.rows[1].pellets, 9);
-    // Row 1 must differ from the global table and every other built-in row must match it, so a
-    // definition cannot spill into its neighbours.
-    for (int id = 0; id < kBuiltInWeaponCount; ++id)
-        EXPECT_EQ(sameNumbers(t.rows[size_t(id)], weaponTable[size_t(id)]), id != 1) << id;
-}
+    // Row 1 must differ from the global table, and with its magazine put back it must match again:
+    // a second changed stat is then named in the failure.
+    EXPECT_FALSE(sameNumbers(t.rows[1], weaponTable[1]));
+    WeaponStats restored = t.rows[1];
+    restored.mag_size = weaponTable[1].mag_size;
+    EXPECT_TRUE(sameNumbers(restored, weaponTable[1]));
+    // Every other built-in row must match the global table, so a definition cannot spill into its
+    // neighbours.
+    for (int id = 0; id < kBuiltInWeaponCount; ++id) {
+        if (id == 1) continue;
+        SCOPED_TRACE(rowLabel(id));
+        EXPECT_TRUE(sameNumbers(t.rows[size_t(id)], weaponTable[size_t(id)]));
+    }
+}
